A port value with no number in it, such as "amqp", a lone "-" or an empty text, is accepted when broker parameters are read from a dictionary or settings file. It is stored as port 0, so with defaults off the read can succeed without a usable port, and with defaults on a port already in the record is lost. Such a value should count as a missing port. With defaults off, reading should stop there with VFILAP_DIC_SEM_PORT. With defaults on, the record's port should be kept, and 5672 used if it is unset. Port texts that start with a number, including "0", must read as they do today.

read_dictionary walks kKeys and asks KEYVALUE_recupera for each value. The only check on that value is whether the pointer is null. For the port row, the text goes straight into strtol32 and the result into store_port. strtol32 returns 0 when it finds no digits, which is also what it returns for the text "0". The loop never asks which of the two happened, so a typing mistake in the port becomes a stored 0 with no sign that anything was wrong.

The record treats port 0 as unset, and that makes the outcome worse than a merely odd number. With defaults off, the caller asks to be told about a missing parameter. If the dictionary holds all six keys and port is "amqp", the present loop stores 0, goes on to exchange and the rest, and gives MSGQUEUE_OK if the texts can be stored. The caller then holds a record that was reported as complete but has no port. An absent key would have given VFILAP_DIC_SEM_PORT, so the loop already has a suitable answer and simply doesn't reach it.

With defaults on, the damage is different. Suppose the record already has port 8080 and the dictionary says "amqp". Today store_port overwrites 8080 with 0, and the defaults then turn that 0 into 5672, so a good value is replaced by one that nobody chose. An absent port key takes the continue branch and leaves 8080 alone. After the change "amqp" takes that same branch, so 8080 survives, while a record whose port is still unset ends with 5672 as it does now.

The distinction I need is available from strtol32 itself. Its optional end pointer is left at the start of the text when no digit was taken, and points past the last digit otherwise. I put that test in a small helper, port_from_text, beside store_port. It reports whether there was a number and writes the port only if there was. For "0" the end pointer moves by one character, so the helper succeeds with 0. For "", "-" and "amqp" the end pointer equals the text, so it fails. Comparing the value with 0 would be shorter, but it would also reject an explicit "0", which callers may write today to mean an unset port.

parse_i32 from the same header is the other obvious candidate. It demands that nothing follows the digits and refuses values outside its range, so "5672 " or "5672/tcp" would stop working, and a huge number that now saturates would be refused as well. The public description only promises a signed decimal with leading blanks skipped, and settings files in use may rely on the tolerant reading. I therefore keep strtol32's treatment of trailing characters, signs and saturation, and change the result only where there is no number at all.

For the result code I reuse the port row's dictionary_missing value. A separate code for a malformed port would be more precise, but result codes belong to the public header, and a caller that handles VFILAP_DIC_SEM_PORT already knows the record has no port it can use. Folding the case into the existing branch also keeps the order of the keys: a missing hostname is still reported before a bad port, and a bad port is reported before a missing exchange. As with an absent key, what was read earlier stays in the record.

Settings files need no separate handling, because they are read into a dictionary that is passed to read_dictionary. The XML reader takes its port as four bytes instead of decimal text, so this helper has no part there. The comments on the key table and on VFILAP_extrai_def_de_keyvalue should state the wider meaning of the port code.

Tests should use a dictionary with all six keys and port "amqp", expecting VFILAP_DIC_SEM_PORT with defaults off, and repeat it with "-" and an empty text. With defaults on, a record that starts with port 8080 should keep it, and a fresh record should end with 5672. A few accepted texts deserve pinning as well: "0" still succeeds with defaults off, " -2" gives -2, and "5673x" gives 5673.

@@ -99,6 +99,19 @@
   return MSGQUEUE_OK;
 }
 
+// Reads a port from its text: leading blanks, an optional sign, then decimal digits. Whatever
+// follows the digits is ignored, and a number too large for 32 bits saturates. False when there is
+// no digit to read, as in "", "-" or "amqp"; *port is then left alone.
+bool port_from_text(const char* text, int32_t* port) {
+  const char* end = nullptr;
+  const int32_t value = vorn::plat::strtol32(text, &end);
+  // The value is 0 both for "0" and for a text without a number. Only the end pointer tells them
+  // apart: it stays at the start when no digit was taken.
+  if (end == text) return false;
+  *port = value;
+  return true;
+}
+
 // Two nulls are equal, and a null differs from a non-null text, so strcmp never sees a null
 // pointer.
 bool same_text(const char* a, const char* b) {
@@ -164,7 +177,8 @@
   return MSGQUEUE_OK;
 }
 
-// The keys and their missing codes, dictionary and XML, in record order.
+// The keys and their missing codes, dictionary and XML, in record order. The port's dictionary
+// code also answers for a port text that holds no number.
 struct Key {
   const char* name;
   int dictionary_missing;
@@ -201,15 +215,20 @@
     // A null dictionary behaves like an empty one: without defaults the result is the hostname's
     // missing code, with them the record is completed by apply_defaults().
     const char* value = d ? KEYVALUE_recupera(d, k.name) : nullptr;
-    if (!value) {
-      // Returns at the first absent key, with the values already read left in the record.
+    int32_t port = 0;
+    // A port text without a number counts as an absent port. Stored as 0 it would pass for a port
+    // that was read, and it would erase the one the record already had.
+    const bool usable = value && (!k.is_port || port_from_text(value, &port));
+    if (!usable) {
+      // Returns at the first key that is absent or unusable, with the values already read left in
+      // the record.
       if (!defaults) return k.dictionary_missing;
       // The field keeps what it held before the call; a default replaces it later only if it is
       // unset.
       continue;
     }
     if (k.is_port) {
-      store_port(r, vorn::plat::strtol32(value));
+      store_port(r, port);
     } else if (store(r, k.text, value) != MSGQUEUE_OK) {
       store_failed = true;
     }
@@ -445,6 +464,9 @@
              : 0;
 }
 
+// With defaults off, VFILAP_DIC_SEM_PORT means that the port key is absent or that its text holds
+// no number. With defaults on, both cases keep the record's port, or give it the default if it is
+// unset.
 MSGQUEUE_API int VR_STDCALL VFILAP_extrai_def_de_keyvalue(VFILAP* r, KEYVALUE* dicionario,
                                                           int32_t defaults) {
   return guarded(VFILAP_SEM_MEMORIA, [&] { return read_dictionary(r, dicionario, defaults != 0); });
